The Command transcript tests miss several promises of the tun layer. A hung command that is killed at once passes just like one killed at its time-out, because both leave the same text. Still unchecked are shell characters handed straight to a program, a program named without its path, output larger than a pipe holds, and the highest exit status. The tests also run no set-up list, where several commands write to one log and some of them fail. Please cover these cases, so that a regression shows here and not in a tunnel's set-up log.

The parameterised test builds a Command from a row, runs it into a string stream, and compares the boolean result and the exact text. That is a good shape for a transcript. However, it sees only what the command leaves behind, and some of the promises in the headers do not reach those two values. The header comment of SystemCmd.h says that the path is executed directly with execve, never through a shell or a PATH search, and that a command still running after its time-out is killed. I want the tests to hold the program to these statements.

The hung row shows the weakness best. It runs /bin/sleep 60 with a limit of 2000 ms and expects false plus the line "Error: command failed to execute". Suppose that a unit mistake turned the limit into 2 ms. The sleep would be killed almost immediately, the result would still be false and the text would still be identical, so the present checks pass. With a lower bound of 1000 ms on the elapsed time, the same fault measures a few milliseconds and fails, while a correct run measures about 2000 and passes.

I put that bound in CommandCase as a field, atLeast, whose default is zero. It comes last in the struct, so rows that stop earlier stay valid and accept any duration. The alternative is a separate test for the hung command, but that would repeat the row's arguments and its expected text and cost another two seconds of sleeping. Measuring around the call to run in the shared body is cheaper and keeps the facts about one case together.

The bound is half the limit and not the full 2000 ms on purpose. The wait for the child probably works in whole milliseconds, and a rounded wait could end slightly before the limit as steady_clock measures it from outside. A test that fails by one millisecond once in a while is worse than a loose one, and the faults worth catching here are wrong by far more than a factor of two. I add no upper bound, because a sleep that ran its full 60 seconds would exit with status 0 and already fail the check on the result.

The next case is arguments that a shell would interpret. I give /bin/echo the arguments "$HOME", "*", "a;b" and ">x". With direct execution the program prints them back unchanged, so the transcript is the command line followed by the same four words. If the joined line ever went through a shell, the variable and the star would be expanded, and the semicolon and the redirection would change what runs. A row that starts /bin/sh itself is less clear evidence, since a shell is part of it by design, so echo is the better program here.

The missing PATH search needs its own row. A Command with "echo" and "hi" must return false and leave only "echo hi\n", because a program that cannot be found adds no error line, as the comment above the table says. If someone replaced execve by a searching variant, the command would succeed and print "hi", and both comparisons would fail. The row assumes that the working directory holds no executable called echo, which is a fair assumption for a test run.

Output size matters because runCommand reads through pipes. On Linux a pipe holds 64 KiB by default. A parent that waited for the child's end before reading would let a talkative child block until it is killed. Short outputs cannot show that. The format %0200000d makes the shell's printf pad a zero to 200000 digits, which is well above the capacity and needs no helper file. The expected text is then simple to build with std::string, and since printf adds no newline, the transcript ends with the last digit.

Exit status 255 is the top of the range that runCommand documents, next to -1 for a command that did not end by exiting. If the status were narrowed to a signed byte, 255 would turn into -1, and an ordinary failure would gain an error line. The row therefore expects false and the bare command line.

Finally, a real set-up list runs several actions into one log, while the existing ActionPtr test runs a single command into an empty stream. I build a vector of four ActionPtr: an echo, /bin/false, a default-constructed Command and another echo. The log already starts with "set-up\n". The results must be true, false, false, true. The log must keep its first line and then hold each transcript in order, including "Error: command called with empty argv" for the third step. I collect the results in a vector, so that a mismatch shows all four at once.

The comments have to follow. The file's opening comment describes the remaining tests as reaching one command through an ActionPtr, which no longer covers a list, and it should mention the time check. The comment above the table should explain the new rows and the reason for half the limit. I also include chrono, string and vector directly, since the test now depends on them more heavily than before.

@@ -2,12 +2,16 @@
  * Checks the transcript a Command leaves when it runs a program: the arguments joined with blanks
  * on a first line, then the program's output, then an error line if it did not end by itself.
  * Table rows are run through one parameterised test that compares both the result and the exact
- * text. The remaining tests reach the command through an ActionPtr and check its description
+ * text, and the least time the run must take. The remaining tests reach commands through
+ * ActionPtrs, alone and as a list that shares one log, and check the description of a command
  * without running it.
  */
 #include "tun/Command.h"
 
+#include <chrono>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,8 @@
     // How long the command may run: what is sure to end gets the bound of a loaded machine, so only
     // the hung command meets its time-out.
     std::chrono::milliseconds timeout = kvtest::kLoadedWait;
+    // The least time the run must take; zero where any duration will do.
+    std::chrono::milliseconds atLeast{0};
 };
 
 class CommandTranscript : public ::testing::TestWithParam<CommandCase> {};
@@ -35,13 +41,23 @@
     std::ostringstream out;
     // The result is checked apart from the text because the text alone may not show a failure:
     // /bin/false leaves just its command line, as /bin/true does.
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(c.ok, command.run(out));
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     EXPECT_EQ(c.transcript, out.str());
+    // A command killed at once leaves the same text as one killed at its time-out.
+    EXPECT_GE(elapsed.count(), c.atLeast.count());
 }
 
 // A non-zero exit, or a program that cannot be found, returns false without an error line; death
 // by signal or by time-out adds one. Output is copied as it came: "printf x" ends the transcript
-// at "x" with no newline added. The hung row sleeps for 60 seconds against a limit of 2000 ms.
+// at "x" with no newline added. The hung row sleeps for 60 seconds against a limit of 2000 ms; it
+// must be given at least half of that, which leaves room for rounding in the wait.
+// No shell reads the arguments and no PATH is searched: special characters reach the program as
+// they are, and a bare program name is not found. The longOutput row prints more than a pipe holds
+// (64 KiB by default on Linux), so it ends only if its output is read while it runs. Status 255 is
+// the highest there is and still a plain non-zero exit.
 INSTANTIATE_TEST_SUITE_P(
     Table, CommandTranscript,
     ::testing::Values(CommandCase{"emptyArgv", {}, false, "Error: command called with empty argv\n"},
@@ -64,7 +80,21 @@
                                   {"/bin/sleep", "60"},
                                   false,
                                   "/bin/sleep 60\nError: command failed to execute\n",
-                                  std::chrono::milliseconds(2000)}),
+                                  std::chrono::milliseconds(2000),
+                                  std::chrono::milliseconds(1000)},
+                      CommandCase{"literalArguments",
+                                  {"/bin/echo", "$HOME", "*", "a;b", ">x"},
+                                  true,
+                                  "/bin/echo $HOME * a;b >x\n$HOME * a;b >x\n"},
+                      CommandCase{"bareProgramName", {"echo", "hi"}, false, "echo hi\n"},
+                      CommandCase{"longOutput",
+                                  {"/bin/sh", "-c", "printf %0200000d 0"},
+                                  true,
+                                  "/bin/sh -c printf %0200000d 0\n" + std::string(200000, '0')},
+                      CommandCase{"highestStatus",
+                                  {"/bin/sh", "-c", "exit 255"},
+                                  false,
+                                  "/bin/sh -c exit 255\n"}),
     [](const auto& info) { return info.param.name; });
 
 TEST(CommandAsAction, RunsThroughActionPtr)
@@ -74,6 +104,31 @@
     EXPECT_TRUE(action->run(out));
     EXPECT_EQ("/bin/echo hi\nhi\n", out.str());
     EXPECT_EQ("/bin/echo hi", action->describe());
+}
+
+TEST(CommandAsAction, ListSharesOneLog)
+{
+    // The steps write their transcripts to the log one after the other; a step that fails leaves
+    // the text before it and the steps after it alone.
+    const std::vector<ActionPtr> actions{
+        makeRc<Command>(std::vector<std::string>{"/bin/echo", "up"}),
+        makeRc<Command>(std::vector<std::string>{"/bin/false"}),
+        makeRc<Command>(),
+        makeRc<Command>(std::vector<std::string>{"/bin/echo", "done"}),
+    };
+    std::ostringstream log;
+    log << "set-up\n";
+    std::vector<bool> results;
+    for (const ActionPtr& action : actions) {
+        results.push_back(action->run(log));
+    }
+    EXPECT_EQ((std::vector<bool>{true, false, false, true}), results);
+    EXPECT_EQ("set-up\n"
+              "/bin/echo up\nup\n"
+              "/bin/false\n"
+              "Error: command called with empty argv\n"
+              "/bin/echo done\ndone\n",
+              log.str());
 }
 
 TEST(CommandDescribe, JoinsWithBlanks)
